When locking, reading or writing the best-times file throws an exception, for instance because memory runs out, `BestFile` does worse than after an ordinary file error. `storeRecord` can lose the new record instead of keeping it pending, `load` can show default times although it has read the real ones, `unreadable()` does not mention the failed read, and a file opened for reading can stay open. Treat such an exception like any other failure of that step, also in `reset`, whose `bestline` then shows what the file holds. Failure messages and the results of ordinary failures stay as they are.

The public operations of `BestFile` run from event handlers that an exception must not leave, and the present code meets that with one try block around each whole operation. That keeps the exception inside, but it treats every exception alike, whichever step threw it. A `FileError` returned by the same step is handled much more carefully. The gap between those two treatments is the problem here.

`storeRecord` shows it best. It takes the `Lock`, calls `read()`, and only then puts the record in `pending_`. If the lock or the read throws, control jumps to the handler, which returns a failure and does nothing else. The record is not pending and `bestline` is not updated, although the header promises that `bestline` holds the record also when it could not be saved, and that the records then stay pending. The code in `record_entry.cpp` asks `pending()` for the records that are lost, so it would not learn of this one.

Take `storeRecord(bestline, 1, 42, name)` with the default line in `bestline`, and a `listFolder` that throws `std::bad_alloc`. Today the caller gets the path, a colon and the exception's `what()`, `bestline` still says 999 for level 1, and `hasPending()` is false. With the exception turned into an unreadable file, `read()` returns the default line together with the error, 42 beats 999, the record becomes pending and `bestline` shows 42. The returned message is the same text, because both ways build it from `path_` and `what()`.

`load` has a different fault. Suppose the file holds 120 for level 1, this window has a pending 45 for level 2, and taking the lock throws. The first `read()` has succeeded, yet the handler returns `withPending(defaultLine())`, so the player sees 999 and 45. The right answer is the one `load` already gives when another window holds the lock: the line it has read, with the pending record put in, hence 120 and 45.

Two smaller faults sit in the read. `read()` assigns `unreadable_` only after `stored()` returns, so an exception from `stored()` leaves the value of the previous read, and `unreadable()` then describes the wrong moment. In addition, `stored()` closes the handle only after `files_.read` returns. If that call throws, the handle is never closed.

I convert the exception at the step that throws it. A small `attempt` helper runs a step that returns a `FileOutcome` and turns a `std::exception` into a `FileError` with code 0 and the exception's words, which is the pair that the present handlers most likely build as well. `stored()` and `replace()` go through it. The `Lock` constructor has its own handler, since it reports a `WriteFailure` rather than a `FileOutcome`. After that, the existing paths for a lock not had, a file not read and a save that failed do the rest.

The obvious alternative is to repair the handler in `storeRecord` by adding the record to `pending_` there. I reject it because the handler does not know how far the operation came, and `load` and `reset` would each need a repair of their own. Another idea is to make the record pending before the read. That is wrong too: `read()` clears all pending records when it finds that another window made a Reset, so a record won after that Reset would vanish with the older ones.

For the handle I use a scope guard, `Closing`, inside a function that opens the file and reads its first line. Its destructor must not throw, so it swallows a `std::exception` from `close`. Nothing is written through this handle, and whatever was read stays valid. The rule for the content is unchanged: the line ends at the first CR, and an empty line counts as the default line.

The outer handlers stay, because building a string can also run out of memory between two steps. The order inside the operations should therefore make such an exception harmless where that is cheap. `storeRecord` builds the `Record`, with its name field, before it takes the lock, so that accepting the record after the read is only a move. `load` keeps the best line it has so far in a local variable and returns that, so its handler no longer has to build a string.

`read()` changes several members, and it should not stop halfway. Today it clears the pending records after a Reset elsewhere and then copies the line into `lastLine_`, and that copy may throw. I make the copies first and then swap them in. The early return for an unreadable file has to stay ahead of the changes to `pending_` and `lastLine_`, because the line is then only the default one and must not look like a Reset.

`save` has a similar order problem. It copies the line into `lastLine_` after the file has been replaced, so an exception there would report a failed save although the bytes are already in place. Copying before the write and swapping afterwards removes that case. `reset` likewise builds its default line at the start and moves it into `bestline` once the save has succeeded.

One result of `reset` changes visibly. Today an exception from the lock, the read or the write leaves `bestline` as the caller passed it. From now on `reset` goes through the same branch as after an ordinary failure and assigns `withPending(now.line)`, which is the default line with the pending records when the file could not be read. That matches the documented rule that `bestline` holds what the file does. Without a place for the file, `reset` still skips the save and drops the records of this run.

An unreadable file must not be overwritten through the new path. In `load`, `due()` is false as soon as `now.unreadable` is set, so an exception in the first read ends in a plain return, and one in the read under the lock prevents the save. In `storeRecord` and `reset`, `blocked` is asked before `save`, and I expect it to refuse on the same field, as it does for ordinary read errors.

The tests can derive from `PlatformFiles` and throw from one operation at a time. With `listFolder` throwing, `storeRecord` should fail, leave the record pending and show it in `bestline`, and `unreadable()` should report the reason. With `read` throwing, the number of `close` calls should match the number of successful opens. With `openLock` throwing and a pending record, `load` should return the file's own times. A later `savePending` with working operations should then store the record, which pins down that nothing was lost on the way.

@@ -1,6 +1,7 @@
 #include "records/best_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,49 @@
   std::vector<FilePath::String> names;
   if (const FileOutcome error = files.listFolder(path.folder(), names)) return !error->missing && files.exists(path);
   return std::find(names.begin(), names.end(), path.name()) != names.end();
+}
+
+// Runs one step on the files. An exception it throws becomes the failure
+// of that step, with the exception's own words for the reason.
+template <typename Step>
+FileOutcome attempt(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return FileError{0, error.what()};
+  }
+}
+
+// Closes a file opened for reading at the end of the scope, however the
+// scope is left.
+class Closing {
+ public:
+  Closing(PlatformFiles& files, FileHandle file) : files_(files), file_(file) {}
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+  ~Closing() {
+    try {
+      files_.close(file_);
+    } catch (const std::exception&) {
+      // Nothing was written to the file, and what was read from it stands.
+    }
+  }
+
+ private:
+  PlatformFiles& files_;
+  FileHandle file_;
+};
+
+// The file's first line, up to the first CR; line is left alone when the
+// file cannot be read.
+FileOutcome readFirstLine(PlatformFiles& files, const FilePath& path, std::string& line) {
+  FileHandle file{};
+  if (FileOutcome error = files.openToRead(path, file)) return error;
+  const Closing closing(files, file);
+  std::string bytes;
+  if (FileOutcome error = files.read(file, kReadLimit, bytes)) return error;
+  line = bytes.substr(0, bytes.find('\r'));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +101,13 @@
       failure_ = WriteFailure{kHomeVariable, true};
       return;
     }
-    lock_.emplace(file.lockPath(), wait, file.files_, file.path_);
-    if (!lock_->held()) failure_ = file.failure(lock_->name(), *lock_->failure());
+    try {
+      lock_.emplace(file.lockPath(), wait, file.files_, file.path_);
+      if (!lock_->held()) failure_ = file.failure(lock_->name(), *lock_->failure());
+    } catch (const std::exception& error) {
+      // Thrown while the lock was being taken: a lock not had.
+      failure_ = file.failure(error);
+    }
   }
 
   // Why the file cannot be written now, or nothing.
@@ -122,57 +171,58 @@
 FilePath BestFile::lockPath() const { return lockFileOf(path_, files_); }
 
 // Every public operation is called from the windows' event handlers, which
-// an exception must never leave (memory running out, for one): each one
-// that could throw answers as if the file could not be read or saved.
+// an exception must never leave (memory running out, for one). One thrown
+// while the file is locked, read or written is the failure of that step,
+// and the operation goes on as after any other failure of it. One thrown
+// between these steps ends the operation: a save answers that it failed, a
+// load with the line it had by then.
 std::string BestFile::load() {
-  try {
+  std::string line;
+  try {
+    line = withPending(defaultLine());
     Stored now = read();
+    line = withPending(now.line);
     const auto due = [&] { return !now.unreadable && (now.absent || hasPending()); };
-    if (!path_.empty() && due()) {
-      // Under the lock, on what the file holds then. A load never waits:
-      // while another window saves, it goes on with what it read, and a
-      // later load or save does the rest.
-      const Lock lock(*this, std::chrono::milliseconds::zero());
-      if (!lock.failure()) {
-        now = read();
-        std::string line = withPending(now.line);
-        if (due()) save(line);
-        return line;
-      }
-    }
-    return withPending(now.line);
+    if (path_.empty() || !due()) return line;
+    // Under the lock, on what the file holds then. A load never waits:
+    // while another window saves, it goes on with what it read, and a
+    // later load or save does the rest.
+    const Lock lock(*this, std::chrono::milliseconds::zero());
+    if (lock.failure()) return line;
+    now = read();
+    line = withPending(now.line);
+    if (due()) save(line);
   } catch (const std::exception&) {
-    return withPending(defaultLine());
-  }
+    // The line had by now is the answer.
+  }
+  return line;
 }
 
 BestFile::Stored BestFile::stored() const {
-  if (path_.empty() || !present(files_, path_)) return {true, defaultLine(), {}};
-  FileHandle file{};
-  FileOutcome error = files_.openToRead(path_, file);
-  std::string bytes;
-  if (!error) {
-    error = files_.read(file, kReadLimit, bytes);
-    files_.close(file);
-  }
+  bool absent = path_.empty();
+  std::string line;
+  const FileOutcome error = attempt([&]() -> FileOutcome {
+    if (!absent) absent = !present(files_, path_);
+    if (absent) return std::nullopt;
+    return readFirstLine(files_, path_, line);
+  });
   if (error) return {false, defaultLine(), error};
-  const std::string line = bytes.substr(0, bytes.find('\r'));
-  return {false, line.empty() ? defaultLine() : line, {}};
+  return {absent, line.empty() ? defaultLine() : line, {}};
 }
 
 BestFile::Stored BestFile::read() {
   Stored now = stored();
-  unreadable_ = now.unreadable;
-  if (now.unreadable) return now;
-  if (now.absent) {
-    lastLine_.reset();
-  } else {
-    const std::string reset = defaultLine();
-    if (now.line == reset && lastLine_ && *lastLine_ != reset) {
-      std::fill(std::begin(pending_), std::end(pending_), std::nullopt);
-    }
-    lastLine_ = now.line;
-  }
+  // The copies are made before anything changes: when memory runs out for
+  // one, the pending records and the last line stay as they were together.
+  const std::string reset = defaultLine();
+  const bool resetElsewhere = !now.absent && now.line == reset && lastLine_ && *lastLine_ != reset;
+  std::optional<std::string> lastLine;
+  if (!now.absent) lastLine = now.line;
+  FileOutcome failed = now.unreadable;
+  unreadable_.swap(failed);
+  if (now.unreadable) return now;  // its line is not the file's
+  if (resetElsewhere) std::fill(std::begin(pending_), std::end(pending_), std::nullopt);
+  lastLine_.swap(lastLine);
   for (int level = 1; level <= 3; ++level) {
     std::optional<Record>& record = pending_[level - 1];
     if (record && !beats(now.line, level, record->seconds)) record.reset();  // the file holds a faster time now
@@ -196,9 +246,12 @@
 
 WriteResult BestFile::storeRecord(std::string& bestline, int level, int seconds, std::string_view utf8Name) {
   try {
+    Record record{seconds, nameField(utf8Name)};  // made first: after the read it is only moved
     const Lock lock(*this, lockWait_);
-    const Stored now = read();  // what the file holds, to show it also when the lock was not had
-    if (beats(withPending(now.line), level, seconds)) pending_[level - 1] = Record{seconds, nameField(utf8Name)};
+    // What the file holds, to show it and to keep the record pending also
+    // when the lock was not had or the file not read.
+    const Stored now = read();
+    if (beats(withPending(now.line), level, seconds)) pending_[level - 1] = std::move(record);
     bestline = withPending(now.line);
     if (!hasPending()) return std::nullopt;  // another window stored a faster time
     WriteResult result = blocked(lock, now);
@@ -211,17 +264,20 @@
 
 WriteResult BestFile::reset(std::string& bestline) {
   try {
+    std::string cleared = defaultLine();  // made first: after the save it is only moved
     const Lock lock(*this, lockWait_);
     const Stored now = read();
     // Without a place for the file, the records of this run are all there is.
-    WriteResult result = path_.empty() ? std::nullopt : blocked(lock, now);
-    if (!result && !path_.empty()) result = save(defaultLine());
-    if (result) {
-      bestline = withPending(now.line);
-      return result;
+    if (!path_.empty()) {
+      WriteResult result = blocked(lock, now);
+      if (!result) result = save(cleared);
+      if (result) {
+        bestline = withPending(now.line);
+        return result;
+      }
     }
     std::fill(std::begin(pending_), std::end(pending_), std::nullopt);
-    bestline = defaultLine();
+    bestline = std::move(cleared);
     return std::nullopt;
   } catch (const std::exception& error) {
     return failure(error);
@@ -262,17 +318,20 @@
 }
 
 WriteResult BestFile::save(const std::string& line) {
+  // Copied before the write: a save that is done must not fail afterwards.
+  std::optional<std::string> saved = line;
   WriteResult result = replace(line + "\r\n");
   if (!result) {
     std::fill(std::begin(pending_), std::end(pending_), std::nullopt);
-    lastLine_ = line;
+    lastLine_.swap(saved);
   }
   return result;
 }
 
 // Called under the lock only, when no other save can be under way.
 WriteResult BestFile::replace(std::string_view bytes) {
-  if (const FileOutcome error = writeAtomically(path_, bytes, files_)) return failure(path_, *error);
+  const FileOutcome error = attempt([&] { return writeAtomically(path_, bytes, files_); });
+  if (error) return failure(path_, *error);
   return std::nullopt;
 }
 
